A screen reader that follows the program misses two kinds of change in the tree. When one control of a window disappears and another appears in the same round, the window still has as many controls as before, so no change is reported for it. When a form is destroyed before the next round is compared, as can happen with a closing box, the application's list of windows shrinks without a report. In both cases the reader may keep stale content. Each should be reported once through the existing children-changed notification, with reports for other changes left as they are.

`Follow` is meant to tell the bridge what differs between the tree now and the tree of the round before, which is kept in `seen_`. For windows that are already known, the test is `seen.Children != node.Children.size()`, so it compares a count with a count. A count shows that something was added or taken away, but it cannot show that one child was replaced by another.

Suppose window 1 has controls 2 and 3, and a handler hides 3 and shows 4. `seen.Children` is 2 and `node.Children.size()` is 2, so `ChildrenChanged(1)` is not sent. A reader that keeps its own copy of the tree probably goes on offering control 3 and does not learn of control 4 until something else makes it read again. With a check on which children are there, 4 turns out to be missing from `seen_`, and `ChildrenChanged(1)` goes out.

The second gap starts in `Forget`, which erases the object's entry from `seen_` together with its id. The loop near the end of `Follow` walks `seen_` and sets `windowsChanged` when an entry that went has `Window` set. If the entry has already been erased, the loop never meets it. Suppose the main form has id 1 and a box has id 5, and the box is destroyed between two rounds. `Forget` removes entry 5, `windowsChanged` stays false, and `ChildrenChanged(0)` is not sent, although the application now has one window fewer. A form that is merely hidden keeps its entry and is reported correctly, so today the result depends on how the window went away.

For that second gap I leave the entry in `seen_` when an object is forgotten. The existing loop then handles a destroyed window exactly as it handles a hidden one: it reads the `Window` flag, sets `windowsChanged` and erases the entry. In the example, entry 5 survives until the next served round, `ChildrenChanged(0)` goes out once, and the round after that finds nothing left to report.

Keeping the entry is safe because ids are not reused. Even if a new form is allocated at the same address, `ids_.erase(at)` still runs, so the new form gets a new id and cannot be taken for the old one. `Forget` also still erases the id from `controls_`, which is what matters for dangling pointers, whereas a `Seen` holds only plain values and no pointer to the object. Entries can wait in `seen_` while no reader is served, but none should be added during that time, and the next served round clears them out.

For the first gap, the obvious approach is to store the previous list of child ids in each `Seen`. That would need a new member in the class, and the information is already there. A control is tied to one form for its life, since `Owner()` returns a reference set at construction. So a child whose id is in `seen_` was a child of this same window in the round before. If the count is equal and every present child was already known, the two sets are the same. Using a hash of the ids in place of the count would also fit into the existing member, but it could collide and would make `Children` misleading.

This reasoning depends on `seen_` describing exactly the previous served round at the moment of the check. Each window comes before its controls in the node list, so its children are examined before this round enters them into the map. The loop at the end drops whatever went, so a control that was hidden for a round and shows again counts as new. This is also why both gaps belong together: both need `seen_` to be a faithful record of the last round.

I put the comparison into a small function in the anonymous namespace. It is a template over the map's value type, because `Seen` is private to the class and the function needs only the keys. The count is compared first, so a window that gained or lost controls is still recognised without any lookup. When the counts are equal, the cost is one map lookup per child.

The other conditions stay in place. A window that is itself new still goes through `WindowOpened` and not through this check, because `!added` remains. The report on the application still comes once at the end and is still held back for a fresh reader by `!fresh`. If a control is destroyed and another is created on the same form in one round, the new id is unknown, so that case is covered by the same check.

A test with a recording bridge should pin down the swap: hide one described control, show another, run a round, and expect a single `ChildrenChanged` for that window, then none in an idle round. A second test should destroy a visible form that has already been seen and expect one `ChildrenChanged(0)`, again with nothing in the round after. It is also worth checking that a form destroyed while no reader is served causes no report when a reader comes back.

@@ -3,8 +3,10 @@
  * bridge what differs from the round before. Nodes makes the list afresh on each call, the
  * application at index 0 and then each form followed by its controls, and refills controls_,
  * through which Press gets from an id to a control. Ids belong to object addresses and last until
- * Forget. Follow compares a new list with seen_ and then updates seen_. Until Start has obtained a
- * bridge, Sources, Activated and Follow do nothing.
+ * Forget. seen_ describes the nodes of the last round that Follow served, including objects that
+ * were forgotten since. Follow compares a new list with it, reports the windows that came or went
+ * and those whose controls are no longer the same ones, and then updates seen_. Until Start has
+ * obtained a bridge, Sources, Activated and Follow do nothing.
  */
 #include "toolkit/accessible_tree.h"
 
@@ -30,6 +32,21 @@
     case WindowKind::Tooltip: return AccessibleRole::ToolTip;
     }
     return AccessibleRole::Frame;
+}
+
+// Whether `node` has other children than in the round before, when it had `countBefore` of them and
+// `seenBefore` held the nodes of the whole tree. Children 2 and 3 followed by 2 and 4 are as many,
+// yet they differ.
+//
+// A control never moves to another form, so a child found in `seenBefore` was a child of this node
+// then too. With an equal count and no unknown child, the children are therefore the same ones. Ask
+// before the children of this round are entered into the map.
+template <class Seen>
+bool ChildrenDiffer(const AccessibleNode& node, std::size_t countBefore,
+                    const std::map<AccessibleId, Seen>& seenBefore) {
+    if (node.Children.size() != countBefore) return true;
+    return std::any_of(node.Children.begin(), node.Children.end(),
+                       [&](AccessibleId child) { return !seenBefore.contains(child); });
 }
 
 }  // namespace
@@ -55,7 +72,9 @@
     const auto at = ids_.find(thing);
     if (at == ids_.end()) return;
     controls_.erase(at->second);
-    seen_.erase(at->second);
+    // The entry in seen_ stays: the next round that Follow serves finds the node gone, reports it if
+    // it was a window, and drops the entry. No other object can be mistaken for it meanwhile, as ids
+    // are not reused.
     ids_.erase(at);
 }
 
@@ -177,7 +196,10 @@
                 bridge_->WindowOpened(node.Id);
                 windowsChanged = true;
             }
-            if (isWindow && !added && seen.Children != node.Children.size()) bridge_->ChildrenChanged(node.Id);
+            // A window comes before its controls in nodes, so a control that is new in this round is
+            // not in seen_ yet.
+            if (isWindow && !added && ChildrenDiffer(node, seen.Children, seen_))
+                bridge_->ChildrenChanged(node.Id);
             // A control first seen already selected counts too, since a new Seen starts
             // unselected.
             if (selected && !seen.Selected) {
@@ -203,6 +225,9 @@
             continue;
         }
         windowsChanged = windowsChanged || it->second.Window;
+        // Entries are dropped here and not in Forget, so that a destroyed window is noticed above just
+        // as a hidden one is. A control that went and shows again later is then a new child of its
+        // window.
         it = seen_.erase(it);
     }
     // One report on the application itself, however many windows changed in this round.
